The fuzz target only checks what the archive writes by way of property sets. Strings, counts and object references stored directly in an archive are never read back and compared, so a writer and reader that disagree on them can go unnoticed.

Add an input form in which the fuzz data decides which strings, counts, new objects, repeated objects and null objects are stored, and trap unless loading gives the same back. A repeated object must load as the same pointer. First bytes that are 3 modulo 4 should select this form. Even first bytes and the other odd ones keep their present meaning.

The entry point has two forms today. An even first byte sends the rest to `PropertySetRoundTrip`, and an odd one sends it to `SteeredReads`, which the header comment describes as a run of archive reads steered by the data. The first form compares bytes written by a property set, so it probably reaches the storing side of the archive through `ToBytes`. The second form is about surviving malformed input, and by its description it stores nothing.

That leaves a gap around agreement between writer and reader. `ov::Archive` has `WriteString`, `WriteCount` and `WriteObject`, and each has a reading counterpart that should give the same value back. `WriteObject` is the most delicate, because classes and objects share one numbering, and an object that was already written is stored as a reference. If the storing side and the loading side number things differently, a reference resolves to the wrong entry. Hostile bytes alone cannot show this, since there is no expected value to compare with.

I want one description of the values to drive both directions. `ExchangeValues` opens its own loading archive, `source`, over the fuzz bytes and takes each step and value from it. When the target archive is storing, the value is written, and otherwise it is read and compared. `WriteReadBack` calls this function twice with the same bytes, so both passes take the same steps. The alternative is to record every stored value in a list of tagged entries and walk that list while loading, but this needs an extra type and a second switch that must stay in step with the first.

There are four kinds of step. Strings come from `source.ReadString()`, and counts from a double word masked to 24 bits. The mask keeps counts well inside 32 bits while still going past what 16 bits hold, where a variable-length count form most likely changes. I leave out fixed-width integers and doubles, because the forms with a prefix or shared numbering are where the two sides have more room to disagree.

For objects, a new `COVPropertySet` gets the drawn text as its type and as the value of one property. It stays in `stored` through both passes, which keeps its address from being reused while the archive may still identify objects by pointer, and which gives the load pass something to compare against. On loading I use `ReadNewObject`, because it fails the archive on a null tag or a reference, so a new object that was wrongly stored as a reference is caught. The last kind picks an earlier object by index, or null for the index just past the end, and the loaded pointer must be the one at that index in `loaded`.

Take the bytes 03 01 2C 01 00 00. At present the first byte is odd, so the remaining five go to `SteeredReads` and there is no stored value to check. With the new form, 3 modulo 4 is 3, the step byte 01 selects a count, and the double word 2C 01 00 00 is 300. The first pass stores 300 and the second traps unless `ReadCount` returns 300.

For objects, take 03 02 02 61 62 03 00 03 01. Step 02 draws the two-character string "ab" and stores a new set with that type. The next step has index 0 out of one known object, so it stores the same set again, and the final step has index 1, which stands for null. Loading must give a set with the same content, then the very same pointer, then a null pointer. Today this input also just goes to `SteeredReads`.

Input that ends in the middle of a step needs no special handling. A failed `source` gives zeros and empty values, so the last step still stores something definite, both passes see the same thing, and the loop then stops because `source.ok()` is false. After both passes I check that neither archive has failed and that the loading one has no bytes remaining, which catches a writer that emits more than the reader takes. An empty run stores nothing and satisfies the same check.

The selection rule is the one thing a user of the target notices. First bytes such as 3 and 7 move from `SteeredReads` to the new form, while 1 and 5 stay there, as do even values with `PropertySetRoundTrip`. Any saved inputs starting with a byte that is 3 modulo 4 will run different code, so it is worth checking whether the corpus has some that should be kept with a first byte of 1. The two byte sequences above make good seeds, together with one holding a string longer than 254 characters, since the short string form ends there.

@@ -1,8 +1,12 @@
-// Feeds arbitrary bytes to the archive reader and the property sets read from it. The first byte
+// Feeds arbitrary bytes to the archive and the property sets read from it. The first byte
 // picks how the rest is read:
 //   even  a property set (COVPropertySet::FromBytes): a set that fails to load holds nothing; one
 //         that loads must write bytes that load to the same content and write the same bytes;
-//   odd   a run of archive reads steered by the data itself: each step reads a byte naming the
+//   3 modulo 4
+//         strings, counts and objects to store in an archive: loading it must give the same
+//         values back, and an object stored again must load as the same pointer;
+//   other odd
+//         a run of archive reads steered by the data itself: each step reads a byte naming the
 //         next read (string, count, integers, double, bytes, class tag, object); objects read are
 //         freed once each, however often the archive refers to them. Once the archive fails,
 //         every read gives zeros and empty values.
@@ -11,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/property_set.h"
@@ -18,6 +23,8 @@
 #include "platform/core/object.h"
 
 namespace {
+
+using PropertySets = std::vector<std::unique_ptr<COVPropertySet>>;
 
 void PropertySetRoundTrip(std::string_view bytes) {
     COVPropertySet set;
@@ -74,6 +81,60 @@
     }
 }
 
+// One pass over the values that bytes describe: a storing archive gets them written, a loading
+// one must give them back. Both passes draw the same values, as each reads bytes from the start.
+void ExchangeValues(ov::Archive& ar, std::string_view bytes, PropertySets& stored, PropertySets& loaded) {
+    ov::Archive source(bytes);
+    while (source.ok() && source.remaining() > 0) {
+        switch (source.ReadByte() % 4) {
+            case 0: {
+                const std::string text = source.ReadString();
+                if (ar.IsStoring()) ar.WriteString(text);
+                else if (ar.ReadString() != text) __builtin_trap();
+                break;
+            }
+            case 1: {
+                const size_t count = source.ReadDWord() & 0xFFFFFF;
+                if (ar.IsStoring()) ar.WriteCount(count);
+                else if (ar.ReadCount() != count) __builtin_trap();
+                break;
+            }
+            case 2: {
+                const std::string text = source.ReadString();
+                if (ar.IsStoring()) {
+                    stored.push_back(std::make_unique<COVPropertySet>(text.c_str()));
+                    stored.back()->AddProperty("text", text.c_str());
+                    ar.WriteObject(stored.back().get());
+                    break;
+                }
+                ov::Object* obj = ar.ReadNewObject(OV_RUNTIME_CLASS(COVPropertySet));
+                loaded.emplace_back(dynamic_cast<COVPropertySet*>(obj));
+                if (!loaded.back() || !loaded.back()->SameContent(*stored[loaded.size() - 1])) __builtin_trap();
+                break;
+            }
+            default: {
+                // An object from an earlier step, or null for the index past the last of them.
+                const PropertySets& known = ar.IsStoring() ? stored : loaded;
+                const size_t at = source.ReadByte() % (known.size() + 1);
+                const ov::Object* obj = at < known.size() ? known[at].get() : nullptr;
+                if (ar.IsStoring()) ar.WriteObject(obj);
+                else if (ar.ReadObject(OV_RUNTIME_CLASS(COVPropertySet)) != obj) __builtin_trap();
+                break;
+            }
+        }
+    }
+}
+
+void WriteReadBack(std::string_view bytes) {
+    PropertySets stored, loaded;
+    std::vector<uint8_t> out;
+    ov::Archive store(out);
+    ExchangeValues(store, bytes, stored, loaded);
+    ov::Archive load(out.data(), out.size());
+    ExchangeValues(load, bytes, stored, loaded);
+    if (!store.ok() || !load.ok() || load.remaining() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +142,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 == 0)
         PropertySetRoundTrip(bytes);
+    else if (data[0] % 4 == 3)
+        WriteReadBack(bytes);
     else
         SteeredReads(bytes);
     return 0;
